The tests for the clipboard bitmap conversion say little about the picture that comes out. The larger conversion case fills the bitmap with one grey value and looks at a single sample, so swapped channels or an upside-down picture would go unnoticed there. Please check that colours and row order survive the conversion to JPEG at 24 and 32 bits, bottom-up and top-down. Decoding should be checked over widths that need each amount of row padding, and the BMP file should be checked for a bitmap whose own header is longer than 40 bytes.

The conversion has three steps that a test can look at: BuildBmpFile wraps the clipboard bitmap in a BMP file, DecodeBmp turns that file into packed RGB with the top row first, and Convert runs everything through to JPEG bytes. The mistakes most likely in such code are swapped red and blue, flipped rows, and a row stride that ignores the padding. I want each of them to fail a test at the step where it would occur.

The weakest spot is the end of the JPEG size test. It confirms that the decoded picture named grey is 16 wide and 8 high, and then compares grey.pixels[0] with 0x40, allowing a difference of 4. One sample out of 16 * 8 * 3 = 384 is checked. Because the expected value is grey, the check also cannot distinguish channels: a swap of red and blue turns 0x40, 0x40, 0x40 into the same three bytes, and a vertical flip moves a flat picture onto itself.

The first improvement there is cheap. The bitmap is meant to be one flat value, so every sample has to be near 0x40, not just the first. I loop over all of grey.pixels with the same tolerance of 4. That keeps the old check as its first iteration, and it would catch a conversion that gets the first pixel right and then drifts into wrong bytes further on.

Flat grey still cannot show channel or row order, so colour needs its own case. I use a 32 by 32 picture made of four flat quarters: red and green on top, blue and white below. No two quarters match, so a horizontal flip, a vertical flip and a red and blue exchange each put a wrong colour into at least one quarter. The new test goes through Convert, because that is the call that hands the finished JPEG to the rest of the program.

JPEG is lossy, so the picture has to be chosen to make the comparison fair. Chroma is commonly stored at half resolution, which makes the coding unit 16 by 16 pixels. With quarters of exactly that size, no unit mixes two colours, and I sample the pixel at offset 8, 8 inside each quarter, away from the borders where upsampling may blend neighbours. The encoder's quality setting is not something I know here, so I allow a difference of 16 per channel. That is generous for flat colour and still tiny compared with the 255 that a swapped channel produces.

Take the upper left quarter as an example. The expected colour is 255, 0, 0. If red and blue were exchanged on the way, the sample would come back close to 0, 0, 255, and two channels would be off by about 255. If the rows were flipped, the same position would hold the blue of the lower left quarter and would fail in the same way. The present comparison with 0x40 passes in both situations.

For decoding, I want exact equality, since no lossy step is involved. The padding of a row depends on the width. At 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 filler bytes, and the pattern then repeats. A sweep from width 1 to 8 goes through that cycle twice. Combined with both depths and both row orders, that gives 32 small pictures, which costs next to nothing to run.

Writing 32 byte arrays by hand is not sensible, so the test needs a helper that stores a picture the way a clipboard does. MakeBitmap takes packed RGB with the top row first and writes B, G, R per pixel, a fourth filler byte at 32 bits, and filler up to a multiple of four. For a top-down bitmap it passes a negative height to InfoHeader and keeps the row order. Otherwise it starts with the last row. I deliberately compute the padding from the number of bytes written instead of calling CDibToJpeg::RowSize, because a fixture that shares the stride calculation with the code under test would share its mistakes too.

The filler is 0xAA and not zero, so that a decoder reading it as colour gives a visibly wrong value. The colours come from PatternPixels: red is 1 + x, green is 101 + y and blue is 201 + x + y. In the sizes used here these three ranges do not overlap, so a failing vector comparison shows at a glance whether the column, the row or the channel is wrong.

As a worked case, take width 5 and height 3 at 24 bits, stored bottom-up. The last pixel of the bottom row, x = 4 and y = 2, is 5, 103, 207 in RGB. MakeBitmap stores it as 207, 103, 5 in bytes 12 to 14 of the first stored row, with one 0xAA in byte 15. DecodeBmp has to return it at index (2 * 5 + 4) * 3 = 42 of the packed pixels. A reader that advanced 15 bytes per row instead of 16 would begin the second stored row on the filler and report 170 as the blue of its first pixel.

The existing RowSize expectations cover width 5 at 24 bits, which gives 16, but the narrowest rows are worth stating directly as well. Width 1 gives 3 bytes of pixels and therefore 4, width 2 gives 6 and therefore 8, and width 5 at 32 bits gives 20 with no padding at all. If the sweep fails, these lines tell whether the stride calculation itself is at fault or the way it is used.

The remaining gap is in BuildBmpFile. The present check that bmp.substr(14) equals dib can only hold when the bitmap's header is exactly 40 bytes, because the documented file contains the first 40 header bytes and then the rows, with the pixel offset at 54. For a bitmap with a 124-byte header, the extra 84 bytes must not end up between header and rows. With a 5 by 8 picture at 24 bits the rows take 8 * 16 = 128 bytes, so the clipboard data is 252 bytes and the file has to be 54 + 128 = 182.

I check that size, the size field at offset 2, the offset field at 10, and that everything from byte 54 equals what follows byte 124 in the input. Then I decode the file and compare it with the pattern. I leave the header size field inside the file unasserted: the interface promises that the header is unchanged, but the rows and their offset are what matters for this case.

I considered extending only the hand-written byte arrays, and I keep those as they are, since literal bytes are the best guard against a faulty helper. The generated pictures add breadth on top of them. Each loop sets a SCOPED_TRACE with the bit depth and row order, and with the width where it varies, because otherwise a failure among 32 pictures would be tedious to place. The file also uses std::string and std::vector directly, so I include their headers, and the opening comment should now mention colours as well as size.

@@ -1,7 +1,7 @@
 // The clipboard bitmap conversion: a device-independent bitmap becomes a BMP file (file
 // header, the 40-byte header, the padded rows), the BMP decodes to RGB top row first, and the
-// whole conversion gives a JPEG of the bitmap's size. Compressed and truncated bitmaps are
-// refused without reading past the bytes given.
+// whole conversion gives a JPEG of the bitmap's size and colours. Compressed and truncated
+// bitmaps are refused without reading past the bytes given.
 #include "../../imaging/CDibToJpeg.h"
 
 #include "JpegTestDecode.h"
@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,43 @@
     return dib;
 }
 
+// Packed RGB pixels, top row first: red counts the columns, green the rows, blue both, so a
+// wrong column, row or channel shows in the values.
+std::vector<unsigned char> PatternPixels(int width, int height)
+{
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rgb.push_back(static_cast<unsigned char>(1 + x));
+            rgb.push_back(static_cast<unsigned char>(101 + y));
+            rgb.push_back(static_cast<unsigned char>(201 + x + y));
+        }
+    }
+    return rgb;
+}
+
+// The clipboard bitmap of packed RGB pixels. Padding and the fourth byte of 32-bit pixels are
+// 0xAA, so that reading them as colour is noticed.
+std::string MakeBitmap(const std::vector<unsigned char>& rgb, int width, int height, std::uint16_t bits,
+                       bool topDown, std::uint32_t headerSize = 40)
+{
+    std::string rows;
+    for (int i = 0; i < height; ++i) {
+        const int y = topDown ? i : height - 1 - i;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+            rows += static_cast<char>(rgb[at + 2]);
+            rows += static_cast<char>(rgb[at + 1]);
+            rows += static_cast<char>(rgb[at]);
+            if (bits == 32)
+                rows += '\xAA';
+        }
+        while (rows.size() % 4 != 0)
+            rows += '\xAA';
+    }
+    return InfoHeader(width, topDown ? -height : height, bits, 0, headerSize) + rows;
+}
+
 }  // namespace
 
 TEST(DibToJpeg, RowsArePaddedToFourBytes)
@@ -71,6 +110,9 @@
     EXPECT_EQ(CDibToJpeg::RowSize(4, 24), 12u);
     EXPECT_EQ(CDibToJpeg::RowSize(3, 32), 12u);
     EXPECT_EQ(CDibToJpeg::RowSize(5, 24), 16u);
+    EXPECT_EQ(CDibToJpeg::RowSize(1, 24), 4u);
+    EXPECT_EQ(CDibToJpeg::RowSize(2, 24), 8u);
+    EXPECT_EQ(CDibToJpeg::RowSize(5, 32), 20u);
 }
 
 TEST(DibToJpeg, BuildsTheBmpFileAroundTheBitmap)
@@ -86,6 +128,21 @@
     EXPECT_EQ(bmp.substr(14), dib);  // header and rows unchanged
 }
 
+TEST(DibToJpeg, LeavesOutTheRestOfALongerHeader)
+{
+    const std::vector<unsigned char> rgb = PatternPixels(5, 8);
+    const std::string dib = MakeBitmap(rgb, 5, 8, 24, false, 124);
+    std::string bmp, error;
+    ASSERT_TRUE(CDibToJpeg::BuildBmpFile(dib, bmp, error)) << error;
+    ASSERT_EQ(bmp.size(), 54u + 128u);
+    EXPECT_EQ(GetU32(bmp, 2), 182u);
+    EXPECT_EQ(GetU32(bmp, 10), 54u);
+    EXPECT_EQ(bmp.substr(54), dib.substr(124));  // the rows follow the first 40 header bytes
+    CDibToJpeg::RgbPicture picture;
+    ASSERT_TRUE(CDibToJpeg::DecodeBmp(bmp, picture, error)) << error;
+    EXPECT_EQ(picture.pixels, rgb);
+}
+
 TEST(DibToJpeg, DecodesBottomUpAndTopDownRows)
 {
 
@@ -109,6 +166,27 @@
     EXPECT_EQ(picture.pixels, expected);
 }
 
+TEST(DibToJpeg, DecodesEveryRowPaddingAtBothDepthsAndRowOrders)
+{
+    // At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, then it repeats.
+    for (int width = 1; width <= 8; ++width) {
+        const std::vector<unsigned char> rgb = PatternPixels(width, 3);
+        for (const int bits : {24, 32}) {
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", " << bits << " bits, top-down " << topDown);
+                const std::string dib = MakeBitmap(rgb, width, 3, static_cast<std::uint16_t>(bits), topDown);
+                std::string bmp, error;
+                ASSERT_TRUE(CDibToJpeg::BuildBmpFile(dib, bmp, error)) << error;
+                CDibToJpeg::RgbPicture picture;
+                ASSERT_TRUE(CDibToJpeg::DecodeBmp(bmp, picture, error)) << error;
+                EXPECT_EQ(picture.width, width);
+                EXPECT_EQ(picture.height, 3);
+                EXPECT_EQ(picture.pixels, rgb);
+            }
+        }
+    }
+}
+
 TEST(DibToJpeg, ConvertsToAJpegOfTheBitmapsSize)
 {
     std::string jpeg, message;
@@ -127,7 +205,39 @@
     ASSERT_TRUE(grey.ok);
     EXPECT_EQ(grey.width, 16);
     EXPECT_EQ(grey.height, 8);
-    EXPECT_LE(std::abs(grey.pixels[0] - 0x40), 4);
+    for (const unsigned char sample : grey.pixels)
+        ASSERT_LE(std::abs(sample - 0x40), 4);
+}
+
+TEST(DibToJpeg, ConvertKeepsColoursAndRowOrder)
+{
+    // Four flat quarters of 16 x 16 pixels: no JPEG block mixes two colours, even with the
+    // chroma stored at half size.
+    const unsigned char quarters[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const unsigned char* colour = quarters[y / 16 * 2 + x / 16];
+            rgb.insert(rgb.end(), colour, colour + 3);
+        }
+    }
+    for (const int bits : {24, 32}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, top-down " << topDown);
+            std::string jpeg, message;
+            ASSERT_TRUE(CDibToJpeg::Convert(MakeBitmap(rgb, 32, 32, static_cast<std::uint16_t>(bits), topDown),
+                                            jpeg, message)) << message;
+            const DecodedJpeg decoded = DecodeJpegBytes(jpeg);
+            ASSERT_TRUE(decoded.ok);
+            ASSERT_EQ(decoded.pixels.size(), rgb.size());
+            for (int q = 0; q < 4; ++q) {
+                const int at = ((q / 2 * 16 + 8) * 32 + q % 2 * 16 + 8) * 3;  // the quarter's centre
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_LE(std::abs(decoded.pixels[at + c] - quarters[q][c]), 16)
+                        << "quarter " << q << ", channel " << c;
+            }
+        }
+    }
 }
 
 TEST(DibToJpeg, RefusesHostileBitmapsWithoutReadingPastTheirEnd)
